The browser helpers spell out the same two rules more than once. getAssetURL and getDragText each write the order of download_link before preview_link as separate branches. getTrustedLocalFile and getDragText each test isWebItem before they read a node's path. A change to either rule has to be made in two functions, and it is easy to miss one. State the link order once in this file, and likewise the rule for when a node's path may be read. The three functions must return what they return today, including for links that are present but empty.

Two rules about a result node are written out twice here. The first is that download_link is preferred to preview_link: getAssetURL has one if per property name, and getDragText reads the same two names in the same order. The second is that a node's "path" counts only when isWebItem is false: getTrustedLocalFile returns early for a web item, while getDragText nests the path lookup under a negated test. Nothing ties the copies together, so someone who adds a third link or alters the path rule has to remember both places.

I put the two link names in one ordered array and the path rule in one small function, getLocalPath, both in an anonymous namespace because no other file needs them. getLocalPath returns an empty string for a web item and the text of "path" otherwise. It can call isWebItem above that function's definition, because BrowserHelpers.h declares it. CellComponent.cpp passes the same two link names in its own call, but that is a separate file and I leave it alone.

The tempting next step is a single function that picks the link for both callers, and I decide against it because the two selections are not the same. getAssetURL takes the first property that is present, using hasProperty, and it looks in the "asset" child when there is a valid one. getDragText takes the first link whose text is not empty, and it looks only at the node itself. A shared function would need a flag for the test, or it would quietly change one of the results. Sharing only the names and their order removes the real duplication, and a comment beside the array records the difference.

An example shows why that matters. Take a node without an "asset" child whose download_link is the empty string and whose preview_link is "p.mp3". Today getAssetURL finds download_link present and returns an empty URL, while getDragText skips the empty text and returns "p.mp3". With the loops, getAssetURL still stops at download_link because hasProperty is true, and getDragText still moves on to preview_link. Both answers are unchanged.

The second example is a node of type "object" with path "/tmp/a.wav" and download_link "d". Today getTrustedLocalFile returns an empty File at its first test, and getDragText passes over the path and returns "d". Afterwards getLocalPath yields an empty string for this node. In getTrustedLocalFile, isAbsolutePath is false for an empty string, so the function again returns an empty File. In getDragText the isNotEmpty test fails, and the loop returns "d".

Dropping the early return from getTrustedLocalFile therefore relies on the absolute-path test to reject the empty string. That is not a new dependency, since a local entry without a "path" property already arrives at that test with an empty string. I extend the comment there so that a reader sees where web items are turned away. A separate isEmpty check would only repeat what the test already does.

The end of getDragText needs a moment's care. At present it returns the text of preview_link whatever that is, so a node with neither link gives an empty string. The loop returns a link only when it has text, and the function then falls back to a default-constructed String, which is the same empty result. The array holds plain string literals, which convert to juce::Identifier at each call just as the literals do now, so no Identifier objects have to be constructed during static initialisation.

The signatures stay as they are, so the cells and preset items that start drags with getDragText, and the places that call getTrustedLocalFile, need no change. Tests should pin down the cases where the functions differ: an empty download_link beside a filled preview_link for both getAssetURL and getDragText, a node with neither link, and a local entry with an empty path that falls through to its links. An "object" node whose path names an existing file should still give an empty File and drag its link.

@@ -11,16 +11,27 @@
 
 juce::CriticalSection searchLock;
 
+namespace
+{
+    // The content links of a result, the preferred one first. getAssetURL takes the first that is
+    // present, even if it is empty; getDragText takes the first that is not empty.
+    constexpr const char* linkNames[] { "download_link", "preview_link" };
+
+    // A local entry's "path" as it stands; always empty for a web item.
+    juce::String getLocalPath (const juce::ValueTree& node)
+    {
+        return isWebItem (node) ? juce::String() : node.getProperty ("path").toString();
+    }
+}
+
 juce::URL getAssetURL (juce::ValueTree& node)
 {
     auto asset = node.getChildWithName ("asset");
     const auto& tree = asset.isValid() ? asset : node;
 
-    if (tree.hasProperty ("download_link"))
-        return juce::URL (tree.getProperty ("download_link").toString());
-
-    if (tree.hasProperty ("preview_link"))
-        return juce::URL (tree.getProperty ("preview_link").toString());
+    for (const auto* name : linkNames)
+        if (tree.hasProperty (name))
+            return juce::URL (tree.getProperty (name).toString());
 
     return {};
 }
@@ -32,13 +43,10 @@
 
 juce::File getTrustedLocalFile (const juce::ValueTree& node)
 {
-    if (isWebItem (node))
-        return {};
-
-    const auto path = node.getProperty ("path").toString();
+    const auto path = getLocalPath (node);
 
     // juce::File resolves a relative path against the working directory, so "loops/a.wav" is
-    // turned away before a File is built from it.
+    // turned away before a File is built from it, and so is the empty path of a web item.
     if (! juce::File::isAbsolutePath (path))
         return {};
 
@@ -49,14 +57,14 @@
 juce::String getDragText (const juce::ValueTree& node)
 {
     // A local entry whose path is empty falls through to its links, just as a web item does.
-    if (! isWebItem (node))
-        if (auto path = node.getProperty ("path").toString(); path.isNotEmpty())
-            return path;
+    if (auto path = getLocalPath (node); path.isNotEmpty())
+        return path;
 
-    if (auto link = node.getProperty ("download_link").toString(); link.isNotEmpty())
-        return link;
+    for (const auto* name : linkNames)
+        if (auto link = node.getProperty (name).toString(); link.isNotEmpty())
+            return link;
 
-    return node.getProperty ("preview_link").toString();
+    return {};
 }
 
 juce::String getDragLabel (const juce::ValueTree& node)
